Every pipeline built in this file converts the video format straight after its source. Yet each encoder chain in the film table, and the window as well, has to spell out that conversion step for itself. A new codec whose entry forgets it would work only for recordings that happen to have a format its encoder accepts. The conversion should be stated once for films and the window alike, so that a table entry describes only what is particular to its format. The pipelines that GStreamer receives must stay exactly as they are.

PipelineSink builds its pipeline by putting "appsrc name=source format=time ! " in front of the description it is given. What follows appsrc is left to whoever constructs the sink. All three rows of kFilms begin with "videoconvert ! ", and makeWindowSink passes "videoconvert ! autovideosink", so the same element is written four times. No description in this file goes without it.

That is no accident. As the comment at the top of the file says, the caps are set only when the first frame shows the size and colour space. The sink therefore cannot know in advance what appsrc will deliver, and the element after it may not take that format. The need for videoconvert comes from how PipelineSink feeds appsrc, not from jpeg, vp8, vp9 or a window. At present that knowledge is spread over the callers of the constructor. A fourth row without videoconvert would compile and would work for some recordings, but it would probably fail to negotiate caps for others, which is easy to overlook when trying out a codec.

So I move "videoconvert ! " into the string that the constructor prepends, next to appsrc. The rows of kFilms then start with what distinguishes them: a caps filter for jpeg and vp9, and the encoder itself for vp8. The window passes just "autovideosink". I also rename the constructor parameter from description to elements, because it is no longer everything after appsrc, and because Film already uses the name elements for the same thing.

I considered prepending videoconvert where a film's elements are handed to the sink, which would clean up the table. The window would then still need its own copy, and the rule would still sit apart from the code that makes it necessary. A shared constant for the prefix does not help much either: the rows are const char* literals in a constexpr array, so joining a named constant to them would take a macro, and every row would still have to remember it. The constructor is the one place that all of these pipelines pass through.

Two examples show that the result is the same. For ".mkv" with "vp8", the row now reads "videoconvert ! vp8enc deadline=1 ..." and line_ receives "appsrc name=source format=time ! videoconvert ! vp8enc deadline=1 ...". Afterwards the row reads "vp8enc deadline=1 ..." and the prefix supplies the rest, so line_ receives the same text. For the window, "appsrc name=source format=time ! " plus "videoconvert ! autovideosink" equals "appsrc name=source format=time ! videoconvert ! " plus "autovideosink", character for character.

The detail that needs care is the spacing where adjacent literals meet. In the vp9 row, "end-usage=cq " stands on a line of its own, and I join it to the end of the line before it. Its trailing blank has to stay, because "cq-level=20" follows directly. The literal that ends in "video/x-vp9," continues without a blank inside the quoted caps, and I leave that join alone. The caps filters for RGB and I420 must also remain the first thing in their rows, since they constrain what videoconvert produces. The comment about the range of YUV explains the RGB one and stays true.

Some comments become false and have to follow. The one at the top says that only an appsrc goes in front of the description, the one above Film speaks of the elements that follow appsrc, and the one above PipelineSink says that the pipeline begins with appsrc alone. I correct all three and document the constructor's first parameter, so that nobody adds a second videoconvert. Extensions, codec names and the order of the rows do not change, so convert.cpp and play.cpp, which go through makeFilmSink and makeWindowSink, need nothing.

A test should pin down the behaviour that the shared element guarantees: for each row of kFilms, write a few frames in a colour space that the encoder is unlikely to take directly, such as BGR, and check that the film can be read back. That would also catch a blank lost between two literals, because the description would then no longer parse as intended.

@@ -1,11 +1,11 @@
 /*
  * Sends frames into a GStreamer pipeline that either writes a film or shows a window. kFilms holds
  * a fixed encoder chain per extension and codec; makeFilmSink picks one, appends a filesink and
- * sets its location as a property. PipelineSink puts an appsrc in front of the description. It
- * sets caps and starts only when the first frame shows the size and colour space, then copies each
- * frame into a buffer laid out with GStreamer's stride, stamped with the frame's time and a fixed
- * duration. finish() sends end of stream and waits for it, and errors raised while writing a file
- * are prefixed with its final name.
+ * sets its location as a property. PipelineSink puts an appsrc and a videoconvert in front of the
+ * elements it is given. It sets caps and starts only when the first frame shows the size and colour
+ * space, then copies each frame into a buffer laid out with GStreamer's stride, stamped with the
+ * frame's time and a fixed duration. finish() sends end of stream and waits for it, and errors
+ * raised while writing a file are prefixed with its final name.
  */
 #include "video/pipelinesink.hpp"
 
@@ -31,7 +31,8 @@
 
 namespace {
 
-// One encoder chain: extension with its dot, codec name and the elements that follow appsrc.
+// One encoder chain: extension with its dot, codec name and the elements that follow the
+// videoconvert of PipelineSink. A chain may begin with the caps that videoconvert is to produce.
 struct Film {
     const char* extension;
     const char* codec;
@@ -41,13 +42,12 @@
 // Encoders of GStreamer's base and good plug-ins. jpegenc ignores the range of YUV, and a jpeg has the full one: hence
 // RGB. vp9enc lacks caps that mp4mux requires.
 constexpr std::array kFilms = {
-    Film{".mkv", "jpeg", "videoconvert ! video/x-raw,format=RGB ! jpegenc quality=90 ! matroskamux"},
+    Film{".mkv", "jpeg", "video/x-raw,format=RGB ! jpegenc quality=90 ! matroskamux"},
     Film{".mkv", "vp8",
-         "videoconvert ! vp8enc deadline=1 cpu-used=4 end-usage=cq cq-level=10 max-quantizer=40 "
+         "vp8enc deadline=1 cpu-used=4 end-usage=cq cq-level=10 max-quantizer=40 "
          "target-bitrate=20000000 keyframe-max-dist=60 ! matroskamux"},
     Film{".mp4", "vp9",
-         "videoconvert ! video/x-raw,format=I420,colorimetry=bt601 ! vp9enc deadline=1 cpu-used=6 "
-         "end-usage=cq "
+         "video/x-raw,format=I420,colorimetry=bt601 ! vp9enc deadline=1 cpu-used=6 end-usage=cq "
          "cq-level=20 target-bitrate=20000000 keyframe-max-dist=60 ! capssetter caps=\"video/x-vp9,"
          "chroma-format=(string)4:2:0,chroma-site=(string)mpeg2,colorimetry=(string)bt601\" ! mp4mux"},
 };
@@ -83,12 +83,14 @@
     }
 }
 
-/// Feeds a pipeline that begins with appsrc name=source.
+/// Feeds a pipeline that begins with appsrc name=source and videoconvert. The first image decides the format of
+/// appsrc, and the element after videoconvert need not support it.
 class PipelineSink : public FrameSink {
 public:
-    /// \param file  path that the pipeline writes to, for errors; "": none
-    PipelineSink(const std::string& description, std::int64_t interval_usec, const std::string& file)
-        : file_(file), line_("appsrc name=source format=time ! " + description),
+    /// \param elements  what follows videoconvert, in the syntax of gst-launch
+    /// \param file      path that the pipeline writes to, for errors; "": none
+    PipelineSink(const std::string& elements, std::int64_t interval_usec, const std::string& file)
+        : file_(file), line_("appsrc name=source format=time ! videoconvert ! " + elements),
           source_(line_.find("source")), interval_usec_(interval_usec) {}
 
     GstLine& getLine() { return line_; }
@@ -238,7 +240,7 @@
     if (!isSet("DISPLAY") && !isSet("WAYLAND_DISPLAY")) {
         throw std::runtime_error("there is no display here (neither DISPLAY nor WAYLAND_DISPLAY is set)");
     }
-    auto sink = std::make_unique<PipelineSink>("videoconvert ! autovideosink", interval_usec, "");
+    auto sink = std::make_unique<PipelineSink>("autovideosink", interval_usec, "");
     // Without a real sink, autovideosink would discard the frames.
     GList* able = gst_element_factory_list_get_elements(
         GST_ELEMENT_FACTORY_TYPE_SINK | GST_ELEMENT_FACTORY_TYPE_MEDIA_VIDEO, GST_RANK_MARGINAL);
